When the login screen cannot get something it needs, the log rarely says why. A secret store that gives no passwords, a settings file that cannot be written, a login call that fails or brings no record, and an advertisement list or download that is unusable all pass without a word. The user sees an empty form, a general alert or the bundled pictures, and support has nothing to go on. Please have the log state the cause in these cases. What the user sees must stay the same, and no user name, password or server address may reach the log.

The login screen is built to carry on when something around it fails, and that is right for a first screen. The trouble is that it carries on without a trace. In several places the code already holds the knowledge of what went wrong, as a flag, a return value or a reply structure, and drops it on the spot. Each of those places ends in a plain `return`, an ignored value or an alert that covers several causes.

The clearest case is the callback given to `store.whenReady`. It receives a `bool` and the comment above it says outright that the flag is not read. `SecretStore` passes false for two different situations: the store could not be read, or it was not ready within `secretStoreWaitMs`. Both lead to the same result, a form without its password and no automatic login, but they call for different remedies.

The two can be told apart without touching `SecretStore`. When the flag is false and `isReady()` is true, reading has finished and failed. When `isReady()` is false, the wait ran out. I therefore read the flag after the generation check, so that a callback left over from an earlier appearance stays quiet, and I still call `fillFormFromHistory` in either case. Passwords entered during this run may be in memory even when the store was unreadable, so skipping the fill would lose something that works today.

In `fillFormFromHistory`, `settings.save()` returns false when the file could not be written, and that result is ignored. The change stays in memory, and the service client reads the settings anew for every call, so the login that may follow still goes to the right server. Stopping there would be wrong. A warning is enough, because what is lost is only the saved state of the server address.

A few lines further down, a missing password ends the function silently. There are two ways to get there: the newest name has no usable entry, or it has one and no password is known for it. I ask `m_history.entry(name)` again to say which one it is. The message leaves the name out on purpose, since a vehicle plate or fleet user name has no place in a log.

`handleFailure` deals with two kinds of login failure. The branch for an unset error shows the alert asking the user to check the server group, user group, name and password. However, the service client also returns no record and no error for an HTTP error status or for an answer of another form. The log line must not claim more than is known, so it says that the server refused the login or sent an answer that is no login record.

The other kind is a set error, which the function takes for a network failure and repeats. I write one line before the comparison with `maxLoginCalls`, so it covers the repeated calls as well as the last one. Placed there, it also runs before `calls` is reset to 0 and before the next call raises the counter, so the number printed belongs to the call that has just failed. With a limit of 3, three failing calls give only one timeout alert at present. Afterwards they give the same alert and three lines, numbered 1 of 3, 2 of 3 and 3 of 3.

I considered printing the error's code too, because it separates an unreachable network from a broken transfer. In this function the code relies only on `isSet()`, and I would have to check what else `ServiceError` offers. The count already shows whether a retry helped, so I leave the code out.

The advertisement download has the most silent exits. For the list, a failed request and a body that is not an array both just return, and an unusable name inside the array is skipped. For a picture, a failed request, a missing `Img` text and invalid Base64 each end without a word. An answer of `HttpReply` with status 404 for the list currently leaves no sign at all. With the change the log reads "advertisement list not used: HTTP status 404".

Both requests begin the same way: check the reply, then parse the body. I put that into one file-local helper which returns the document or a reason. `QJsonParseError` supplies the parser's text and offset, so a truncated body can be told from one that was never JSON. A parse error gives a null document today, which fails the `isArray` check or yields no `Img` text, so treating it as a failure earlier does not change which pictures are fetched.

For Base64, `fromBase64Encoding` already reports a status next to the result, and I turn it into words. As an example, an `Img` value of "ab*d" is dropped silently under the present lines. Under the new lines the picture is still dropped, but the log names it and says that its Base64 text holds an illegal character. For this the callback has to capture the picture's name, which it does not do today. Names in the list that are empty or not a text are counted and reported once, because repeating a line for each would add nothing.

Addresses stay out of every message. The `errorText` of `HttpReply` is documented as a kind of failure and never the address, so it can be printed as it is. The request URL is the tempting thing to add for pictures, but it contains the server, so I print the picture name instead.

As for the level, I use `qCInfo` for conditions that occur in ordinary operation, such as being offline, having no secret service or a missing picture. Only the failed settings write is a `qCWarning`, since that points to a real fault on the machine. I do not add alerts. Advertisements are no concern of the user, and an alert about the secret store at every start would be a nuisance on a desktop without one.

Tests should pin down that behaviour is unchanged and that the cause is named. A list answered with an error status should leave `adImages()` empty and log the status. A picture with bad Base64 should be skipped while its neighbours still arrive. For the secret store, a false flag should still let the form be filled from a password known in memory. For the login, the number of calls and the alert at the end should be the same as now, with one line for each failed call.

@@ -45,6 +45,7 @@
 #include <QCheckBox>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLoggingCategory>
@@ -131,6 +132,56 @@
     bool m_pressed = false;
 };
 
+// Why a request counts as failed, in words for the log. The address is never part of it.
+QString failureReason(const HttpReply &reply)
+{
+    if (reply.received)
+        return QStringLiteral("HTTP status %1").arg(reply.statusCode);
+    if (reply.errorText.isEmpty())
+        return QStringLiteral("no answer");
+    return QStringLiteral("no answer (%1)").arg(reply.errorText);
+}
+
+// The JSON document in an answer of the advertisement server; nullopt, with the reason set, when
+// the request failed or its body does not parse.
+std::optional<QJsonDocument> advertAnswer(const HttpReply &reply, QString *reason)
+{
+    if (!reply.isSuccess()) {
+        *reason = failureReason(reply);
+        return std::nullopt;
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(reply.body, &error);
+    if (error.error != QJsonParseError::NoError) {
+        *reason = QStringLiteral("the body is not JSON: %1 at offset %2")
+                      .arg(error.errorString(), QString::number(error.offset));
+        return std::nullopt;
+    }
+    return document;
+}
+
+// What is wrong with a Base64 text, in words for the log.
+QString base64Problem(QByteArray::Base64DecodingStatus status)
+{
+    switch (status) {
+    case QByteArray::Base64DecodingStatus::IllegalInputLength:
+        return QStringLiteral("its Base64 text has an illegal length");
+    case QByteArray::Base64DecodingStatus::IllegalCharacter:
+        return QStringLiteral("its Base64 text holds an illegal character");
+    case QByteArray::Base64DecodingStatus::IllegalPadding:
+        return QStringLiteral("its Base64 text has illegal padding");
+    case QByteArray::Base64DecodingStatus::Ok:
+        break;
+    }
+    return QStringLiteral("its Base64 text does not decode");
+}
+
+// Tells the log which advertisement picture is left out, and why.
+void reportSkippedAd(const QString &name, const QString &reason)
+{
+    qCInfo(lcLogin) << "advertisement picture" << name << "skipped:" << qUtf8Printable(reason);
+}
+
 // A flat button with a text only (the links of the form).
 ImageButton *textButton(const QString &title, const QColor &color, int fontSize, QWidget *parent)
 {
@@ -370,12 +421,19 @@
     const quint64 generation = ++m_fillGeneration;
     SecretStore &store = SettingManager::secretStore();
     store.load();
-    // The flag handed to the callback is not read: the form is filled either way, and where the
-    // store has no password fillFormFromHistory leaves the fields alone.
-    store.whenReady(this, secretStoreWaitMs, [this, generation](bool) {
+    // The flag handed to the callback only decides what the log says: the form is filled either
+    // way, and where the store has no password fillFormFromHistory leaves the fields alone.
+    store.whenReady(this, secretStoreWaitMs, [this, generation](bool loaded) {
         if (generation != m_fillGeneration)
             return;
         m_waitingForStore = false;
+        // A store that is ready but not loaded failed to read; one that is not ready ran out of
+        // time.
+        if (!loaded) {
+            qCInfo(lcLogin) << "the secret store gives no saved passwords:"
+                            << (SettingManager::secretStore().isReady() ? "it could not be read"
+                                                                        : "it was not ready in time");
+        }
         fillFormFromHistory();
         // If the screen has not appeared yet, viewDidAppear starts the login once it does.
         if (m_appeared)
@@ -440,10 +498,18 @@
         settings.setSettingValue(QLatin1String(SettingManager::kSettingUpdateServerAddressKey), entry->address);
         settings.setSettingValue(QLatin1String(SettingManager::kSettingUpdateServerAddressKeyText), entry->label);
     }
-    settings.save();
-    // Without a password, the fields and the mode are left as they were.
-    if (!password)
-        return;
+    // A failed save does not stop the form: the settings in memory already name the server.
+    if (!settings.save()) {
+        qCWarning(lcLogin) << "the settings file was not written; the server of the remembered login"
+                           << "is kept in memory only";
+    }
+    // Without a password, the fields and the mode are left as they were. The log gets the cause but
+    // not the name.
+    if (!password) {
+        qCInfo(lcLogin) << "login form not filled: the newest remembered login has"
+                        << (m_history.entry(name) ? "no known password" : "no usable entry");
+        return;
+    }
     m_userNameField->setText(name.toLower());
     m_passwordField->setText(*password);
     AppMemoryData::sharedInstance().setIsSingleUser(singleUser);
@@ -641,11 +707,16 @@
     // A refusal without an error is not retried: it tells the user to check the server group, user
     // group, name and password.
     if (!answer.error.isSet()) {
+        // An HTTP error status or a malformed answer ends here too, so the log names both causes.
+        qCInfo(lcLogin) << "login without a record: the server refused it or sent an answer that is"
+                        << "no login record";
         CommUtility::alert(tr("温馨提示"), tr("请检查系统设置组别，用户组别，用户名及密码错误!"));
         return true;
     }
     // An error is taken for a network failure and the call is repeated. Example with a limit of 3:
-    // the calls numbered 1 and 2 retry, and the third one shows the timeout alert.
+    // the calls numbered 1 and 2 retry, and the third one shows the timeout alert. Each of them is
+    // logged here, before the counter changes.
+    qCInfo(lcLogin) << "login call" << calls << "of" << maxLoginCalls << "failed on the network";
     if (calls < maxLoginCalls) {
         (this->*again)();
         return true;
@@ -927,17 +998,27 @@
     HttpRequest request;
     request.url = QUrl(server + QStringLiteral("/GetAllAdvertisementImgName"));
     HttpClient::getAsync(request, this, [this, server](const HttpReply &reply) {
-        // A failed request or a body that is not a JSON array leaves the list of pictures empty.
-        // Each non-empty name is fetched, and the pictures are added in the order they arrive.
-        if (!reply.isSuccess())
+        // A failed request or a body that is not a JSON array leaves the list of pictures empty, and
+        // the log says which it was. Each non-empty name is fetched, and the pictures are added in
+        // the order they arrive.
+        QString reason;
+        const std::optional<QJsonDocument> names = advertAnswer(reply, &reason);
+        if (!names || !names->isArray()) {
+            if (names)
+                reason = QStringLiteral("the body is not a JSON array");
+            qCInfo(lcLogin) << "advertisement list not used:" << qUtf8Printable(reason);
             return;
-        const QJsonDocument names = QJsonDocument::fromJson(reply.body);
-        if (!names.isArray())
-            return;
-        for (const QJsonValue &name : names.array()) {
+        }
+        int unusable = 0;
+        for (const QJsonValue &name : names->array()) {
             if (name.isString() && !name.toString().isEmpty())
                 fetchAdImage(server, name.toString());
+            else
+                ++unusable;
         }
+        // Told once for the whole list: such an entry has no name to tell it by.
+        if (unusable > 0)
+            qCInfo(lcLogin) << "advertisement names skipped, empty or not a text:" << unusable;
     });
 }
 
@@ -952,18 +1033,27 @@
         adImageArrived(*cached, QUrl());
         return;
     }
-    HttpClient::getAsync(request, this, [this, url = request.url](const HttpReply &reply) {
-        if (!reply.isSuccess())
+    // A picture that cannot be used is left out and named in the log; the others are not affected.
+    HttpClient::getAsync(request, this, [this, name, url = request.url](const HttpReply &reply) {
+        QString reason;
+        const std::optional<QJsonDocument> answer = advertAnswer(reply, &reason);
+        if (!answer) {
+            reportSkippedAd(name, reason);
             return;
-        const QJsonDocument answer = QJsonDocument::fromJson(reply.body);
-        const QJsonValue encoded = answer.object().value(QLatin1String("Img"));
-        if (!encoded.isString())
+        }
+        const QJsonValue encoded = answer->object().value(QLatin1String("Img"));
+        if (!encoded.isString()) {
+            reportSkippedAd(name, QStringLiteral("the answer holds no Img text"));
             return;
+        }
         // Text that is not valid Base64 gives no result, so no picture is added.
         const auto decoded
             = QByteArray::fromBase64Encoding(encoded.toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        if (decoded)
-            adImageArrived(*decoded, url);
+        if (!decoded) {
+            reportSkippedAd(name, base64Problem(decoded.decodingStatus));
+            return;
+        }
+        adImageArrived(*decoded, url);
     });
 }
 
